The bar between the device tree and the editor frames can only be moved with the mouse. Someone working from the keyboard cannot reach it, so a tree too narrow for its texts stays that way, and there is no quick way back to the designed width. Make the separator a Tab stop right after the tree that shows when it has the focus. Left and Right should move it in small steps from where it is shown, and Home should return it to the designed tree width, within the same bounds as dragging. Dragging must keep working as it does now.

The separator is a plain `QFrame`. `buildSeparator` gives it a raised style, the palette's mid tone and `Qt::SizeHorCursor`, but no focus policy. A `QFrame` does not accept focus by default, so Tab passes it by and no key press is ever addressed to it. The single path that changes `separatorLeft` after start-up in this code is `dragSeparator`, and that function needs a `QMouseEvent`. That is the whole cause: the placing logic itself has nothing to do with the mouse, but it can only be entered through a mouse position.

`dragSeparator` does two separate things. It maps the pointer into the area's coordinates to get an x value, and then it bounds that value with `separatorPlace`, stores it and calls `layOutWorkArea`. The second half is exactly what a key press needs, so I move it into a small `moveSeparator` helper that takes the wanted place. Dragging then becomes the pointer mapping followed by that helper, with the same value, the same bound and the same layout call as before.

For the keys I use an event filter on the separator. A `QFrame` subclass with its own `keyPressEvent` would also work, but the separator is created as a `QFrame` and styled in place, so a filter leaves that construction alone. The window already routes the drag to `dragSeparator`, and extending that routing for keys would mean changing the window as well, when the behaviour belongs with the separator. The filter is a child of the separator, so it needs no field in `WorkArea` and disappears together with the frame.

The filter keeps a reference to the `WorkArea` it was built with, so that object has to live as long as key presses can arrive. The window passes its `area_` member to `layOutWorkArea` and `dragSeparator`, and the `a` it hands to `buildSeparator` is probably a reference to the same member. That still has to be checked, because a temporary copied into the member later would leave the filter with a dangling reference.

Teardown deserves a thought too. A focused widget may receive a focus-out event while the window is being destroyed, possibly after the window's members are gone. The focus handling therefore touches the watched widget alone and never the `WorkArea`. It also uses nothing beyond `setBackgroundRole`, which is a `QWidget` function, so it does not depend on the `QFrame` part of an object that may be half destroyed.

An arrow key has to count from the place where the separator is shown, not from the remembered `separatorLeft`. These can differ, because `layOutWorkArea` bounds the remembered value to the current area width and does not write it back. Suppose `separatorLeft` is 500 and the area is 700 pixels wide. `separatorPlace` lets the tree take at most half the area, so the bar is shown at 350. Counting from 500, one Left would want 492, which is bounded to 350 again, and the user would have to press the key a second time before anything moved. Counting from 350, the first Left gives 342. I give that calculation a name, `shownSeparatorLeft`, and let the layout use it too, so that both agree on what "shown" means.

The ordinary case is simpler. The designed tree width `kTreeWidth` is `twips(2130)`, which is 142 pixels, and I choose a step of `twips(120)`, which is 8 pixels. In an area 1180 pixels wide with the separator at 142, pressing Right does nothing today, because the frame never gets the key. With the filter, it moves to 150, a second press moves it to 158, and Home brings it back to 142. Holding the key down repeats the step, since auto-repeated presses arrive as ordinary `KeyPress` events.

At the bounds, `separatorPlace` does the work, as it does for a drag. At the narrowest place a further Left asks for a smaller value and gets the bound back, so nothing moves. I still consume the key there, because otherwise it would travel on to a parent widget. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that any such shortcut elsewhere in the window keeps its meaning. The keypad modifier is not in that set, since some platforms attach it to the normal arrow keys.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, starting a drag would take the focus away from whatever box the user is typing in, which does not happen now. With Tab alone, the mouse behaviour keeps its present form and the keyboard gains a way in. Tab itself is not handled by the filter, so it moves on to the next control as usual.

A new Tab stop can affect which widget gets the focus first when the window opens. If the separator came before the tree in the focus chain, it could take that initial focus. I therefore place it directly after the tree with `setTabOrder`, which also matches the visual order from left to right. The tree is probably already built when `buildSeparator` runs, but the function does not otherwise need it, so I only set the order when `a.tree` is present.

A focus stop that does not show itself is of little use, and a `QFrame` draws no focus rectangle. The separator already fills its background from a palette role, so switching that role from `Mid` to `Highlight` on focus-in and back on focus-out is enough. It follows the user's colour scheme and leaves the geometry alone.

A test should send Right, Left and Home to the frame named `ROZDELOVNIK` and check its x position after each one. It should also cover a remembered place wider than half the area, where the first Left must visibly move the bar, and a Left at the narrowest place, where the bar must stay put. A press with Ctrl held should change nothing. A drag to a given x should still end where `separatorPlace` puts it, and a mouse click on the bar should not take the focus from another control.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +16,69 @@
 #include "widgets/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// How far one press of an arrow key moves the separator.
+constexpr int kSeparatorKeyStep = twips(120);
+
+// Where the separator is shown: the place the user gave it, as far as the area has room.
+int shownSeparatorLeft(const WorkArea& a) {
+  return separatorPlace(a.area->width(), a.separatorLeft);
+}
+
+// Puts the separator at `wanted`, within its bounds, and places the frames beside it.
+void moveSeparator(WorkArea& a, int wanted) {
+  a.separatorLeft = separatorPlace(a.area->width(), wanted);
+  layOutWorkArea(a);
+}
+
+// The separator under the keyboard: Left and Right move it a step, Home gives the tree its
+// designed width. Belongs to the separator; the work area must outlive its use.
+class SeparatorKeys : public QObject {
+ public:
+  explicit SeparatorKeys(WorkArea& a) : QObject(a.separator), a_(a) {
+    a.separator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focus change may still come while the window is torn down: it touches the widget only.
+    if (event->type() == QEvent::FocusIn)
+      static_cast<QWidget*>(watched)->setBackgroundRole(QPalette::Highlight);
+    else if (event->type() == QEvent::FocusOut)
+      static_cast<QWidget*>(watched)->setBackgroundRole(QPalette::Mid);
+    else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the separator's.
+  bool keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      // From the shown place: the remembered one may lie beyond what the area has room for.
+      case Qt::Key_Left:
+        moveSeparator(a_, shownSeparatorLeft(a_) - kSeparatorKeyStep);
+        return true;
+      case Qt::Key_Right:
+        moveSeparator(a_, shownSeparatorLeft(a_) + kSeparatorKeyStep);
+        return true;
+      case Qt::Key_Home:
+        moveSeparator(a_, kTreeWidth);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  WorkArea& a_;
+};
+
+}  // namespace
 
 QFrame* raisedFrame(const char* name, QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -31,10 +95,14 @@
   a.separator->setBackgroundRole(QPalette::Mid);
   a.separator->setAutoFillBackground(true);
   a.separator->setCursor(Qt::SizeHorCursor);
+  // Tab reaches it after the tree; a click leaves the focus where it is.
+  a.separator->setFocusPolicy(Qt::TabFocus);
+  if (a.tree) QWidget::setTabOrder(a.tree, a.separator);
   // Where the user left it last time.
   bool stored = false;
   const int left = QString::fromStdString(storedLeft).toInt(&stored);
   if (stored && left > 0) a.separatorLeft = left;
+  new SeparatorKeys(a);  // owned by the separator
 }
 
 HeaderPanel* buildModuleFrames(WorkArea& a) {
@@ -146,7 +214,7 @@
   h.dimmer2 = a.stFr[2]->height();
   h.buttonBar = a.buttonBar->height();
   const Size inner{a.area->width(), a.area->height()};
-  const int separatorLeft = separatorPlace(inner.width, a.separatorLeft);
+  const int separatorLeft = shownSeparatorLeft(a);
   const MainLayout l = layOutMainWindow(inner, h, separatorLeft);
   // How much higher the column must be than the room above the button bar for the shown frames.
   const auto shortOf = [&l](const Rect& r) { return r.y + r.height - l.buttonBar.y; };
@@ -189,9 +257,7 @@
 }
 
 void dragSeparator(WorkArea& a, const QMouseEvent& event) {
-  const int x = a.separator->mapTo(a.area, event.position().toPoint()).x();
-  a.separatorLeft = separatorPlace(a.area->width(), x);
-  layOutWorkArea(a);
+  moveSeparator(a, a.separator->mapTo(a.area, event.position().toPoint()).x());
 }
 
 }  // namespace orv
